Adding hardware from the network holds all three service locks while the physical bridge answers. During uploadBridgeConfig's attach and addPhysDevice's first upload, views and service threads cannot enter the tree. Other threads should be able to work through both.

Other threads may then see the new bridge while it attaches, with its subnet already taken. It must not be removed, attached again or synchronised meanwhile, and a failed attach must still leave no bridge behind, even if a meter-data request has started on it. addPhysDevice should return PHYS_REFUSED for a position that names a device while that bridge is attaching, synchronising or serving a meter-data request.

Both operations take CAllLock in their first statement and keep it until they return. In uploadBridgeConfig that covers attachPhysBridge, which is a conversation with hardware. In addPhysDevice it covers the uploadNode call at the end. For as long as the bridge takes to answer, no other thread can enter the tree, so a view that only wants to read a property waits for the network.

The attach does not need this. The contract of attachPhysBridge in IBridge says that it takes the service's locks itself, only to read what it needs and to publish the result, and that a caller holding none lets the other threads go on. connectBridge already works that way, with the bridge listed in m_attachingBridges. uploadBridgeConfig calls the same operation but defeats its design by wrapping it in the outer lock.

The upload in addPhysDevice fails for a subtler reason. synchronizeNode is meant to leave the tree lock during each reply wait, and leaveTreeForReply does so with one unlock. The locks are re-entrant, however, and addPhysDevice's CAllLock holds the tree once more. That single unlock therefore takes the count from two to one, and the tree stays closed. When uploadNode is called without an outer lock, the count goes from one to zero and readers get in.

For addPhysDevice the remedy is to end the lock before the upload. By then the device is created, moved, bound and written to address, so the configuration is consistent. I hold the CAllLock in a std::optional and reset it there. Putting most of the function inside an inner block would do the same, but it would re-indent code whose behaviour does not change.

After that reset another thread may remove the device before the upload begins. synchronizeNode looks the address up again under its own lock and returns false when there is no device, and addPhysDevice already ignores the outcome of the upload. The result still speaks only of the type, PHYS_TYPED or PHYS_UNKNOWN.

Letting threads in during that upload makes one existing gap easier to hit. If position names a device, addPhysDevice moves the new device to that device's number, and this probably shifts its neighbours. insertDevice refuses a busy bridge through isBridgeBusy, but addPhysDevice makes no such test. Take a position naming device number 3 while another device of the same bridge waits for a reply: devicePosition becomes 3 and moveDevice runs in the middle of that synchronisation. With the test in place the call returns PHYS_REFUSED, which is 0, before anything is created.

I limit the refusal to devicePosition above zero. When position names the bridge itself, the device is appended and no existing number is claimed, so that case can go on while a neighbour is being uploaded. The cost is that a second thread adding at a device's position now gets a refusal where it used to wait for the locks. The model's insert operation already behaves this way, and the caller can try again.

uploadBridgeConfig needs three phases. The first creates the bridge, lists it as attaching and marks it connected, all under one hold of the three locks. Creation and listing must share that hold. Otherwise another thread could find the new bridge between the two steps and remove it while this thread still has the pointer. The second phase is the attach without any lock, and the third takes the locks again to finish or to undo.

For the listing I reuse CListedWhileUnlocked instead of writing a new guard. Its destructor takes the tree lock itself, which is harmless while all three are held because the lock is re-entrant. It does have to end at a chosen moment, before the node can be deleted, so it also goes into a std::optional. If the attach throws, the optional still takes the entry off the list. The bridge would then stay in the tree, just as it does in the present code.

The awkward case is setMeterDataMode. It accepts a bridge that is attaching, lists it in m_requestingBridges and uses the node without the tree lock. Today no such request can reach a bridge in the middle of its upload, because the tree is closed. Once it is open, a failed attach followed at once by deleteNode could destroy a node that a request is still using. The last phase therefore has to wait until no request lists the bridge.

Refusing meter-data requests on every attaching bridge would be shorter, but it would also change what happens during connectBridge. I prefer to wait. The upload gives up its locks, sleeps ten milliseconds, takes them again and looks once more. The attaching entry stands throughout, so the bridge can't be removed or attached again in the gaps. A condition variable would be neater, but it would need a new member for something that should almost never happen. A caller that holds the tree lock itself can't get stuck here, since no request could then have reached the new bridge.

The result codes stay as they are. If attachPhysBridge returns ATTACH_FAILED, which is 5, the present code deletes the bridge, leaves address untouched and returns 5. The new code does the same after any request has ended. If it returns 18, address is set and populateFromTopology decides between RC_CONNECTED and RC_CONFIG_NOT_READ. That step stays under all three locks, because it changes the tree.

Other threads will notice that the bridge exists while it attaches, so a listing taken then contains it even if the attach fails later. A second upload to the same subnet is probably refused with RC_BRIDGE_NOT_ADDED during that time, where it used to wait its turn. I accept both, as they follow from opening the tree. The search through a bridge list is now needed in a third place, so it becomes one small function that isAttaching and isInUseUnlocked use too.

A test should block the fake bridge's attach answer and check from a second thread that a property read returns, that removing the new bridge is refused, and that the bridge is gone once the attach fails. Another should start a meter-data request during the attach and make sure the node outlives it. For addPhysDevice I would hold back a reply during the first upload and check that reads go through. In the same state, adding at a device's position should give PHYS_REFUSED and leave the number of devices unchanged.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,16 @@
     model.thirdValue = info.m_model[2];
     model.variant = info.m_model[3];
     return model;
+}
+
+// How long uploadBridgeConfig leaves the locks before it looks again whether a meter-data request
+// still uses the new bridge.
+constexpr std::chrono::milliseconds REQUEST_RECHECK{10};
+
+// Compares pointers only. The caller holds the tree lock, under which the bridge lists change.
+bool isInList(const std::vector<IBridge*>& list, const IBridge* bridge)
+{
+    return std::find(list.begin(), list.end(), bridge) != list.end();
 }
 
 } // namespace
@@ -165,7 +177,8 @@
     // The result tells how far the operation got. PHYS_REFUSED and PHYS_NOT_CREATED leave no new
     // device, PHYS_NOT_BOUND means that the new one was removed again, and the last two mean
     // success, with a known or an unknown type.
-    CAllLock all(*this);
+    // Held until the device is complete in the configuration, and ended before its upload.
+    std::optional<CAllLock> all(std::in_place, *this);
     if (!m_bOnline || !m_pRoot)
         return PHYS_REFUSED;
     IBridge* bridge = nullptr;
@@ -182,6 +195,10 @@
             devicePosition = info.m_nDeviceNumber;
         }
     }
+    // Taking a device's number renumbers its neighbours, which must not happen while one of them
+    // synchronises or the bridge is in use without the tree lock. Appending disturbs none.
+    if (devicePosition > 0 && isBridgeBusy(position))
+        return PHYS_REFUSED;
     CPhysDevInfo physical;
     if (!bridge || !bridge->getPhysDevInfo(physical, identity))
         return PHYS_REFUSED;
@@ -219,8 +236,12 @@
     findDevice(created)->getDevInfo(info);
     releaseSerialNumber(created, info.m_strSerialNo);
     address = created;
+    // The synchronisation leaves the tree lock while it waits for each reply. That lets other
+    // threads in only when this thread holds the lock once, so the outer hold ends here.
+    all.reset();
     // Reads the physical device's settings into the new node. Its outcome doesn't alter the
-    // result, which speaks of the type alone.
+    // result, which speaks of the type alone. A device that another thread has removed by now is
+    // not found, and nothing is read.
     uploadNode(created, false);
     return typed ? PHYS_TYPED : PHYS_UNKNOWN;
 }
@@ -286,21 +307,43 @@
 
 int CNetwork::uploadBridgeConfig(PA& address, const CPhysBridgeInfo& physical, const CSTLString& password)
 {
-    CAllLock all(*this);
-    if (!m_pRoot)
-        return RC_BRIDGE_NOT_ADDED;
-    // The type follows from the model identity that the bridge reported when it was found.
-    int type = DEVICE_TYPE_NS::E_P21_RBX24E;
-    CBridgeUIDValue found;
-    // When the factory doesn't know the identity, the type set above stays.
-    if (m_pUIDFactory->findBridgeInfo(found, physical.m_uniqueID))
-        CDeviceFactory::devTypeFromModel(type, modelIdOf(found.m_info));
     PA created;
-    if (!m_pRoot->addBridge(created, type, physical.m_nSubnet))
-        return RC_BRIDGE_NOT_ADDED;
-    IBridge* bridge = findBridge(created);
-    bridge->connect();
+    IBridge* bridge = nullptr;
+    std::optional<CListedWhileUnlocked> attaching;
+    {
+        CAllLock all(*this);
+        if (!m_pRoot)
+            return RC_BRIDGE_NOT_ADDED;
+        // The type follows from the model identity that the bridge reported when it was found.
+        int type = DEVICE_TYPE_NS::E_P21_RBX24E;
+        CBridgeUIDValue found;
+        // When the factory doesn't know the identity, the type set above stays.
+        if (m_pUIDFactory->findBridgeInfo(found, physical.m_uniqueID))
+            CDeviceFactory::devTypeFromModel(type, modelIdOf(found.m_info));
+        if (!m_pRoot->addBridge(created, type, physical.m_nSubnet))
+            return RC_BRIDGE_NOT_ADDED;
+        bridge = findBridge(created);
+        // Listed under the same hold that creates it, so no other thread finds the bridge
+        // unlisted: removing, attaching and synchronising it are refused from the start.
+        m_attachingBridges.push_back(bridge);
+        attaching.emplace(*this, m_attachingBridges, bridge);
+        bridge->connect();
+    }
+    // The round trips run without the locks, as in connectBridge: the views and the service's
+    // threads use the tree meanwhile, and they see the new bridge in it.
     const int result = bridge->attachPhysBridge(physical, password);
+
+    // A meter-data request is not refused while the bridge attaches, and it uses the node without
+    // the tree lock. It must end before the bridge is deleted or filled. The bridge stays listed
+    // as attaching during the wait, so it can't be removed while the locks are given up.
+    std::optional<CAllLock> all(std::in_place, *this);
+    while (isInList(m_requestingBridges, bridge)) {
+        all.reset();
+        std::this_thread::sleep_for(REQUEST_RECHECK);
+        all.emplace(*this);
+    }
+    // From here on the locks protect the bridge, and the entry must not outlive a deleted node.
+    attaching.reset();
     if (result != RC_CONNECTED) {
         // A bridge that can't be attached is taken out again and address stays unwritten, so a
         // failure leaves no half-made bridge in the tree.
@@ -315,15 +358,14 @@
 
 bool CNetwork::isAttaching(const IBridge* bridge) const
 {
-    return std::find(m_attachingBridges.begin(), m_attachingBridges.end(), bridge) != m_attachingBridges.end();
+    return isInList(m_attachingBridges, bridge);
 }
 
 // The bridges in these two lists are worked on without the tree lock. The lists themselves change
 // under it, so the caller must hold it. Null is never listed and gives false.
 bool CNetwork::isInUseUnlocked(const IBridge* bridge) const
 {
-    return isAttaching(bridge) ||
-           std::find(m_requestingBridges.begin(), m_requestingBridges.end(), bridge) != m_requestingBridges.end();
+    return isAttaching(bridge) || isInList(m_requestingBridges, bridge);
 }
 
 int CNetwork::connectBridge(const PA& bridge, const CPhysBridgeInfo& physical, const CSTLString& password)
